Test information files work only when their lines end in CR LF. If a course author saves the file with a plain LF at the end of each line and no CR anywhere, the first test's title runs on into its description, the later tests get no title, and no description is drawn. Please make such files work as the CR LF ones do: each title stops at the end of its marker line, and each description line starts at the left edge, one row down. Files that contain a CR must look exactly as they do now, including places where a lone CR or LF positions text.

The cause is that CR is hard-coded as the end of a marker line. The title loop in `buildTitles` stops only when `byteAt` returns a negative value or `'\r'`. `draw` looks for `'\r'` before it accepts that a description has begun, then adds 2 to step over CR and LF. Both are right for a DOS text file and wrong for a file that many current editors would save, where LF is the complete line ending.

Take a file holding `@01 A`, `first`, `second` and `@02 B`, each followed by LF alone, in the edition whose first test is 1. The title loop puts the space at position 2 and `A` at position 4, skips the LF as a control byte, and carries on with `first` from position 8. The 40 positions end up holding `A`, `first`, `second` and even `@02`. The inner loop shares `p` with the outer loop and only stops at the end of the buffer, so the outer loop ends too and test 2 never gets its title.

`draw` fails more quietly on the same file. The search for `'\r'` reaches the end of the buffer, `byteAt` returns a negative value, and the function returns without drawing a character. An author would see one garbled title, missing titles after it and blank descriptions, with nothing pointing at the line endings.

The simplest idea is to accept either CR or LF everywhere, but that would change files that work today. The drawing loop gives the two bytes separate meanings: CR sets `x` to 0 and LF adds `InfoCellHeight` to `y`. A DOS file can therefore use a lone LF to move straight down, or a lone CR to write over a line, and the painter's contract says that a character written over another replaces it. If LF always returned to the left edge, text placed with a lone LF would move.

So I want to decide once for the whole text: if it contains any CR it is a DOS file and keeps today's rules, and otherwise LF is the line ending. A file with neither byte falls into the second case, which is harmless. The title still runs to the end of the buffer, and `draw` still finds no end of the marker line and returns.

I also considered expanding each LF to CR LF when the file is loaded, so that the rest of the code could stay as it is. That would insert bytes into the buffer, which shifts the marker positions callers can ask for and makes the converted text differ from the file's layout. It could also push the end of a long file past `TestInfoSize`. Interpreting the bytes where they stand avoids all of that.

Two facts describe an ending: its first byte and its length. I can keep them in a small `LineEnding` struct inside the anonymous namespace, with one constant for CR LF and one for LF, and a function `lineEndingOf` that picks between them from the buffer. `buildTitles` and `draw` each ask for it when they start needing it. Remembering the answer would take a new member in the class, and a search through at most 36000 bytes is probably too cheap to justify one.

The first byte of the ending turns out to cover the drawing loop as well. If LF always moves down and the first byte of the ending always returns to the left edge, DOS files behave as before, because there that byte is CR. In an LF file the same byte satisfies both conditions, so a single LF does both movements. The two checks have to be independent rather than an `else if` chain, and no extra flag is needed.

With the new rules, the example gives test 1 a title with only `A` at position 4, and test 2 a title with `B` at position 4. For a description of `ab`, LF, `cd` in an LF file, `a` and `b` land at (110, 62) and (118, 62), and `c` and `d` at (110, 78) and (118, 78). If the same description sits in a file whose marker line ends in CR LF, `c` stays at (126, 78), directly below and to the right of `b`, as it does today. Stepping over the marker line has to use the ending's length, since adding 2 in an LF file would swallow the first description character.

Tests should pin the two titles and the four coordinates above for an LF file. They should also cover an entry with an empty description in such a file: the byte after the LF is then the next at sign, and nothing may be drawn. For DOS files, I would fix the position after a lone LF and the overwriting after a lone CR, since those are what a careless version of this change would break. A file with no line ending at all should still draw nothing.

@@ -6,6 +6,24 @@
 
 namespace {
 constexpr std::uint8_t AtSign = '@';
+
+// How the lines of an information file end.
+struct LineEnding {
+    int first;          // its first byte, which also returns to the left edge
+    std::size_t length; // the bytes from there to the start of the next line
+};
+
+// A DOS file: the CR returns to the left edge and the LF moves down, each on its own.
+constexpr LineEnding DosEnding{'\r', 2};
+// A file saved with plain line feeds: the LF alone does both.
+constexpr LineEnding LineFeedEnding{'\n', 1};
+
+// One ending holds for the whole text. Any CR makes it a DOS file, so that a lone LF there
+// still moves straight down.
+const LineEnding& lineEndingOf(const std::vector<std::uint8_t>& text) {
+    const bool hasReturn = std::find(text.begin(), text.end(), '\r') != text.end();
+    return hasReturn ? DosEnding : LineFeedEnding;
+}
 } // namespace
 
 TestInfo::TestInfo(const std::string& bytes) : buffer_(TestInfoSize, 0) {
@@ -40,6 +58,7 @@
 
 void TestInfo::buildTitles() {
     int expected = FirstTest;
+    const LineEnding& ending = lineEndingOf(buffer_);
     for (std::size_t p = 1; expected <= LastTest && p <= buffer_.size(); ++p) {
         if (!markerAt(p, expected)) continue;
         // Letter-spaced: the byte after the number goes to position 2, the next to 4 ...
@@ -47,7 +66,7 @@
         p += 2;
         for (int column = 2;; column += 2) {
             const int b = byteAt(++p);
-            if (b < 0 || b == '\r') break;
+            if (b < 0 || b == ending.first) break;
             if (b >= 32 && column <= TitleLength) title[column - 1] = static_cast<char>(b);
         }
         titles_[expected] = title;
@@ -80,11 +99,12 @@
     std::size_t p = index_[n];
     while (!markerAt(p, n))
         if (byteAt(++p) < 0) return;
-    // Past the marker line and its CR LF to the first description byte.
+    // Past the marker line and its line ending to the first description byte.
+    const LineEnding& ending = lineEndingOf(buffer_);
     p += 2;
-    while (byteAt(p) != '\r')
+    while (byteAt(p) != ending.first)
         if (byteAt(++p) < 0) return;
-    p += 2;
+    p += ending.length;
     // An empty description draws nothing, rather than the next entry in this one's place.
     if (byteAt(p) < 0 || byteAt(p) == AtSign) return;
 
@@ -99,10 +119,10 @@
             // Any of the three codes ends a highlight, whichever opened it.
             setInfoColour(highlight ? '>' : b == 2 ? '4' : b == 4 ? '0' : '1', painter);
             highlight = !highlight;
-        } else if (b == '\n') {
-            y += InfoCellHeight;
-        } else if (b == '\r') {
-            x = 0;
+        } else {
+            // Two separate checks: in a file of plain line feeds the LF passes both.
+            if (b == '\n') y += InfoCellHeight;
+            if (b == ending.first) x = 0;
         }
     }
 }
